The time tests count fixed steps, but they do not check what the clock tells a component while a step runs. A fixed step that reported the scaled frame time as its delta would go unnoticed, although movement code depends on that value.

Please check the delta time that both fixed steps and updates read at normal, slowed and faster-than-real speed, and whether the clock reports being inside a fixed step in the right callbacks. Please also cover a single stalled frame of several seconds, including its repeating timers and the remainder left for the next frame.

`Counter` is the probe component for these tests. Its `FixedUpdate` does nothing but increment `fixed`, while its `Update` increments `updates` and stores `Time::DeltaTime()` in `lastDelta`. So a test can learn how many fixed steps ran, but not what the clock said during any of them.

That matters because `Time::DeltaTime()` has two meanings. The engine's contract is that it gives the game time of the frame in `Update` and the length of the fixed step in `FixedUpdate`. `Time::InFixedStep()` reports which of the two situations applies. A component that moves by speed times delta in `FixedUpdate` depends on this switch.

The half-speed phase of `FixedStepsFollowScaledTime` shows the gap. It runs 50 frames of 0.02 s at scale 0.5 and expects 75 steps in total and a game time of 1.5 s. Suppose `DeltaTime` wrongly returned the scaled frame time, 0.01, inside a step. Both present expectations would still pass, because neither the count nor the game clock depends on what a component reads. With a check on the value read in the step, the same run compares 0.01 with 0.02 and fails.

The smallest way to close this is to let the probe record more. `FixedUpdate` stores its reading in a new field, `lastFixedDelta`, which starts at -1 like `lastDelta`, so a probe that never ran cannot look correct. I keep the two readings in separate fields because `Update` follows the fixed steps in a frame and would overwrite a shared one.

For `InFixedStep` I prefer a counter to a stored flag. `misplaced` increases when `FixedUpdate` finds the flag false or `Update` finds it true, so a single wrong callback anywhere in a run remains detectable at the end. Putting an `EXPECT` inside the callbacks would also work, but a broken flag would then print one failure per callback, which is hard to read over 100 steps.

The existing scale test is the natural place for the first checks, since it already passes through three situations. `Update` should read 0.02 at scale 1, 0.01 at scale 0.5 and 0.05 in the long frames, while the step reads `Time::FIXED_DELTA_TIME` each time. I use `EXPECT_FLOAT_EQ` because these are float products, and exact equality would claim more than the tests need.

That test never runs faster than real time, so I want a separate case for other speeds. At scale 2, ten frames of 0.02 s cover 0.4 s of game time, which must give 20 steps and 10 updates. `Update` reads 0.04 and the step still reads 0.02. The unscaled clock should stand at 0.2 s, which shows that only game time is stretched.

The same case can then drop to scale 0.25, where a frame covers 0.005 s of game time and a step needs four of them. After three frames the step count must still be 20 while the update count has reached 13, and the fourth frame brings step 21. This pins down that a frame without a step still gets its `Update`. The scales are powers of two, so multiplying 0.02f by them is exact and the step boundary does not depend on rounding.

The other missing situation is a stall. The engine limits a frame to a third of a second, so `Tick(5)` should advance game time by about 0.3333 s and not by 5 s. That gives 16 whole steps, which use 0.32 s, and one update that reads the shortened frame time. Without the limit, the same call would run about 250 steps, so the count alone separates the two behaviours clearly.

A repeating timer belongs in that case too, because catching up is where a stall could do harm. With a delay and a rate of 0.1 s, the due times 0.1, 0.2 and 0.3 fall inside the shortened frame, so I expect three calls. The timer callback also records `DeltaTime` and `InFixedStep`. Timers run after the fixed steps, so it should see the frame's delta and a false flag, even though 16 steps have just finished.

The stall leaves about 0.0133 s unused, and I want to show that it is carried over. A following frame of 0.02 s would prove nothing, since it produces a step with or without the remainder. A frame of 0.01 s does distinguish them: alone it is too short for a step, but with the remainder it reaches about 0.0233 s and gives exactly one, so the total becomes 17. The same check would expose a cut that merely postponed the rest of the 5 s.

I leave two things out of the stall case on purpose. I do not assert the real clock or the unscaled delta after the cut, because whether those should show the requested 5 s or the shortened frame is a separate question. I also write the expected values as plain numbers instead of reading the limit from the engine, since the step and timer counts rest on that same limit and should fail visibly if it changes.

The additions only read the clocks in the callbacks, so the counts already expected, including 110 frames at the end of the scale test, should not be affected. Each case creates its own `Engine`, and the time scale is part of the engine's own state, so a case that ends at scale 0.25 should not influence the next one. The descriptive comments need to mention the clock readings as well, so that the role of `Counter` stays clear.

@@ -3,7 +3,7 @@
  * length and counting what a small component receives. The tests create the Engine before their
  * objects, then drive it with Tick or RunFrames, so no wall-clock waiting is involved. Time scale
  * is changed between runs to separate game time, which drives fixed steps and timers, from real
- * time and Update.
+ * time and Update. The component also notes what the clocks read inside its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +15,47 @@
 
 struct Counter : Component {
   int fixed = 0, updates = 0;
-  float lastDelta = -1;
-  void FixedUpdate() override { ++fixed; }
+  // Callbacks in which Time::InFixedStep() gave the wrong answer.
+  int misplaced = 0;
+  // Time::DeltaTime() as last read in Update and in FixedUpdate.
+  float lastDelta = -1, lastFixedDelta = -1;
+  void FixedUpdate() override {
+    ++fixed;
+    if (!Time::InFixedStep()) ++misplaced;
+    lastFixedDelta = Time::DeltaTime();
+  }
   void Update() override {
     ++updates;
+    if (Time::InFixedStep()) ++misplaced;
     lastDelta = Time::DeltaTime();
   }
 };
 
 // At scale 0.5, 50 frames of 0.02 s give 0.5 s of game time, hence 25 more steps; ten 0.05 s
 // frames at scale 1 add 25 again. The frame count ignores scale: 50 + 50 + 10.
+// Update reads the scaled frame time, a fixed step its own 0.02 s at any scale.
 TEST(TimeTest, FixedStepsFollowScaledTime) {
   Engine engine;
   auto* c = GameObject::Create("C")->AddComponent<Counter>();
   engine.RunFrames(50, 0.02f);
   EXPECT_EQ(c->fixed, 50);
+  EXPECT_FLOAT_EQ(c->lastDelta, 0.02f);
+  EXPECT_FLOAT_EQ(c->lastFixedDelta, Time::FIXED_DELTA_TIME);
   EXPECT_NEAR(Time::GameTime(), 1.0, 1e-5);
 
   Time::SetTimeScale(0.5f);
   engine.RunFrames(50, 0.02f);
   EXPECT_EQ(c->fixed, 75);
+  EXPECT_FLOAT_EQ(c->lastDelta, 0.01f);
+  EXPECT_FLOAT_EQ(c->lastFixedDelta, Time::FIXED_DELTA_TIME);
   EXPECT_NEAR(Time::GameTime(), 1.5, 1e-5);
 
   Time::SetTimeScale(1);
   engine.RunFrames(10, 0.05f);  // long frames run several steps
   EXPECT_EQ(c->fixed, 100);
+  EXPECT_FLOAT_EQ(c->lastDelta, 0.05f);
+  EXPECT_FLOAT_EQ(c->lastFixedDelta, Time::FIXED_DELTA_TIME);
+  EXPECT_EQ(c->misplaced, 0);
   EXPECT_EQ(Time::FrameCount(), 110u);
 }
 
@@ -104,6 +120,63 @@
   EXPECT_EQ(n, 9);
 }
 
+// Another speed changes how many steps run, not how long each of them is.
+TEST(TimeTest, FixedStepsKeepTheirLengthAtOtherSpeeds) {
+  Engine engine;
+  auto* c = GameObject::Create("C")->AddComponent<Counter>();
+  Time::SetTimeScale(2);
+  engine.RunFrames(10, 0.02f);  // 0.4 s of game time
+  EXPECT_EQ(c->fixed, 20);
+  EXPECT_EQ(c->updates, 10);
+  EXPECT_FLOAT_EQ(c->lastDelta, 0.04f);
+  EXPECT_FLOAT_EQ(c->lastFixedDelta, Time::FIXED_DELTA_TIME);
+  EXPECT_NEAR(Time::GameTime(), 0.4, 1e-5);
+  EXPECT_NEAR(Time::UnscaledTime(), 0.2, 1e-5);
+
+  // At a quarter of the speed a step takes four frames; Update still runs in each.
+  Time::SetTimeScale(0.25f);
+  engine.RunFrames(3, 0.02f);
+  EXPECT_EQ(c->fixed, 20);
+  EXPECT_EQ(c->updates, 13);
+  EXPECT_FLOAT_EQ(c->lastDelta, 0.005f);
+  engine.Tick(0.02f);
+  EXPECT_EQ(c->fixed, 21);
+  EXPECT_FLOAT_EQ(c->lastFixedDelta, Time::FIXED_DELTA_TIME);
+  EXPECT_EQ(c->misplaced, 0);
+}
+
+// A stall counts as the longest frame, a third of a second: 16 whole steps (0.32 s) and three
+// timer periods of 0.1 s.
+TEST(TimeTest, StalledFrameIsCutToTheLongestFrame) {
+  Engine engine;
+  auto* c = GameObject::Create("C")->AddComponent<Counter>();
+  int n = 0;
+  float timerDelta = -1;
+  bool timerInStep = true;
+  c->InvokeRepeating(
+      "t",
+      [&] {
+        ++n;
+        timerDelta = Time::DeltaTime();
+        timerInStep = Time::InFixedStep();
+      },
+      0.1f, 0.1f);
+  engine.Tick(5);
+  EXPECT_NEAR(Time::GameTime(), 1.0 / 3.0, 1e-5);
+  EXPECT_EQ(c->fixed, 16);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_NEAR(c->lastDelta, 1.0 / 3.0, 1e-5);
+  EXPECT_FLOAT_EQ(c->lastFixedDelta, Time::FIXED_DELTA_TIME);
+  EXPECT_EQ(n, 3);
+  EXPECT_FLOAT_EQ(timerDelta, c->lastDelta) << "timers read the frame's delta, not a step's";
+  EXPECT_FALSE(timerInStep);
+
+  // 0.01 s is too short for a step by itself; the 0.0133 s left over complete one.
+  engine.Tick(0.01f);
+  EXPECT_EQ(c->fixed, 17);
+  EXPECT_EQ(c->misplaced, 0);
+}
+
 TEST(TimeTest, TimersEndWithTheirComponent) {
   Engine engine;
   GameObject* o = GameObject::Create("O");
